The MultiPV tests replay every printed line of moves to check that it is legal. The replay does more work than its answer needs: it builds the legal moves of each ply twice and sets up the position both before and after the line. Collecting the printed lines also copies text and parsed moves that are then thrown away. Please make this per-line checking cheaper, so that more positions or deeper searches can be added without paying for redundant work. Every existing check must stay as strict as it is, and the cheaper replay needs a test of its own verdicts.

The checks on a captured search run once per printed line, and the expensive one is the legality check in expectSoundGroup. It calls legalLine from the shared search test header, which asks legalMove whether a move exists and then hands the same text to makeTextMove, which calls legalMove again. Each legalMove call rebuilds the root move list and writes moves out as text until one matches. So every ply of every line pays for two move lists when one holds the answer.

legalLine also calls setPosition before the line and again after it. When lines are checked one after another, the second call only prepares what the first call of the next line does anyway. That makes two setups per legal line where one is enough.

groupsOf has a smaller cost of the same sort. It iterates over the result of linesStartingWith, a fresh vector holding a copy of every matching line, although each text is read only once. The parsed PrintedLine is const, so push_back copies it together with its vector of moves, and the local one is then destroyed. Neither the copied texts nor that local line is used again.

For the replay I add replaysLegally to this test file. It sets ply to 0, sets up the position, and for each text calls legalMove once, keeps the Move it returns and plays it with saveScores, makeMove and updateScoresForMove. That is the same sequence makeTextMove uses inside the tree, so the position after each ply is the one legalLine would reach. An empty line is still refused, because the function returns !moves.empty() at the end, as legalLine does.

Changing legalLine itself would be the other obvious route, but it belongs to a header that the search tests share, and this work is meant to stay within the MultiPV tests. I also considered taking the moves back with unmakeMove instead of setting up the position for each line. That would rest on unmakeMove restoring the running scores as well, which I would have to check first, and the remaining setPosition is probably cheap next to the move lists. Remembering lines already judged in earlier iterations would save more, but it makes a check harder to trust for little gain.

Take the line e2e4 e7e5 g1f3 from the starting position. Today it costs six legalMove calls and two setPosition calls, and the answer is true. With replaysLegally it costs three legalMove calls and one setPosition call, and the answer is again true. For the illegal line e2e4 e2e4, legalLine makes three legalMove calls: two for the first move and one that fails on the second. The new function makes two and also returns false.

The one difference in side effects is what stays on the board. legalLine puts the position back after a legal line but returns early on an illegal one, leaving its moves made and ply above 0. replaysLegally leaves the moves made in both cases, and that is why it sets ply to 0 before it calls setPosition. The fixture's setUp and TearDown do the same before they set a position, so the next search and the next test start clean. It also means that a line checked after an illegal one no longer begins with ply left over from it. The new function returns false if setPosition refuses the FEN, where legalLine ignores that result; the FENs expectSoundGroup checks have already been accepted by setUp.

In groupsOf I walk the captured output directly and skip any text that does not start with "info depth ". This is the same prefix test linesStartingWith makes with rfind, so the same lines arrive in the same order. The number checks read line before it is moved into its group, and nothing reads it afterwards, so the move is safe. std::move brings in the utility header.

The replay now carries the legality check of the MultiPV tests, so it needs a test that can catch it being too lenient. The cases are a legal line, a line whose second move is illegal, a legal line straight after that one, and an empty line. Beyond those, a king in check either leaves the rank or stays on it, and a promotion is written with or without its letter. Each case states its expected verdict and also compares legalLine against it, so the two functions cannot drift apart unnoticed. I set ply to 0 before calling legalLine, because it does not do so itself.

The searches themselves probably still take most of the time of these tests, so I do not expect a dramatic change in the total. What drops is the cost that grows with the number and length of the printed lines: half the move lists for a legal line, one position setup instead of two, and no discarded copies. The expectations on bounds, score order, distinct first moves and line numbers keep their conditions, and the legality expectation keeps its failure message.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "frontend/benchrun.h"
 #include "search/threads.h"
@@ -56,15 +57,32 @@
 // the printed lines of several, as printed, grouped in runs of 1, 2, ... K
 std::vector<std::vector<PrintedLine>> groupsOf(const std::vector<std::string>& printed) {
   std::vector<std::vector<PrintedLine>> groups;
-  for (const std::string& text : linesStartingWith(printed, "info depth ")) {
-    const PrintedLine line = parseLine(text);
+  for (const std::string& text : printed) {
+    if (!text.starts_with("info depth ")) continue;
+    PrintedLine line = parseLine(text);
     EXPECT_GE(line.number, 1) << text;
     if (line.number == 1) groups.emplace_back();
     if (groups.empty()) continue;
     EXPECT_EQ(line.number, int(groups.back().size()) + 1) << text;
-    groups.back().push_back(line);
+    groups.back().push_back(std::move(line));
   }
   return groups;
+}
+
+// legalLine's verdict for less work: the moves of each ply are built once and
+// the position is set up once, before the line. The moves stay made; the next
+// call, setUp or TearDown starts from a position of its own.
+bool replaysLegally(const std::string& fen, const std::vector<std::string>& moves) {
+  ply = 0;  // the line before may still be on the board
+  if (!setPosition(fen)) return false;
+  for (const std::string& text : moves) {
+    const Move move = legalMove(text);
+    if (isNoMove(move)) return false;
+    saveScores();
+    makeMove(move);
+    updateScoresForMove(move);
+  }
+  return !moves.empty();
 }
 
 void expectSoundGroup(const std::string& fen, const std::vector<PrintedLine>& group, size_t lines) {
@@ -73,7 +91,7 @@
   for (size_t i = 0; i < group.size(); ++i) {
     const PrintedLine& l = group[i];
     EXPECT_FALSE(l.bound);
-    EXPECT_TRUE(legalLine(fen, l.moves)) << "line " << i + 1 << " at depth " << l.depth;
+    EXPECT_TRUE(replaysLegally(fen, l.moves)) << "line " << i + 1 << " at depth " << l.depth;
     if (!l.moves.empty()) firstMoves.insert(l.moves[0]);
     if (i > 0 && l.depth == group[i - 1].depth) {
       EXPECT_LE(comparable(l), comparable(group[i - 1])) << "line " << i + 1 << " at depth " << l.depth;
@@ -168,6 +186,31 @@
   }
 }
 
+// The replay behind the checks above judges a line as legalLine does, also
+// right after a line that broke off in its middle.
+TEST_F(MultiPv, ReplayJudgesLinesAsLegalLineDoes) {
+  struct Case {
+    std::string fen;
+    std::vector<std::string> moves;
+    bool legal;
+  } cases[] = {
+      {START_FEN, {"e2e4", "e7e5", "g1f3"}, true},
+      {START_FEN, {"e2e4", "e2e4"}, false},  // Black is to move
+      {START_FEN, {"e2e4"}, true},
+      {START_FEN, {}, false},
+      {"k7/8/8/8/8/8/8/r6K w - - 0 1", {"h1g2", "a1a2"}, true},
+      {"k7/8/8/8/8/8/8/r6K w - - 0 1", {"h1g1"}, false},  // still in check
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "h8g7"}, true},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8"}, false},  // no promotion letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(replaysLegally(c.fen, c.moves), c.legal);
+    ply = 0;  // legalLine expects no moves made
+    EXPECT_EQ(legalLine(c.fen, c.moves), c.legal);
+  }
+}
+
 TEST_F(MultiPv, CountIsClamped) {
   EXPECT_EQ(setMultiPv(0), 1);
   EXPECT_EQ(setMultiPv(-7), 1);
